The sign, read back and verify round trip in the signature tests covers only an NF-e. Events and voidings carry their whole identifier behind a bare "#", and for them only the written text is compared; no signature is made or verified. Extend the round trip to an event and a voiding, compact and indented. It should also show that verification fails when any one of the four values read back is altered, when the Reference prefix is wrong, or when the document's layout changes, and that the layout of the signature block alone does not matter.

The round trip is the strongest check in this file, because xmlsec1 judges the result instead of a comparison of strings. Today it judges one kind of document. Documento writes an NFe root and an infNFe element whose Id is "NFe" plus kChave, idAttr names infNFe, and the code that reads the reference expects "#NFe" and cuts four characters. The only parameter is whether the text is indented.

TSignature serves more than that. PrefixoReferencia is "#NFe" by default and has to be "#" for events and voidings, whose identifiers carry their own prefix. EmptyBlockIsOneExactLine compares the block's text for one event identifier, and no check there involves a voiding. Equal text shows that the Reference has the expected characters, but not that it resolves to a signed element or that values read back from such a document verify again.

There is a trap in the helper as well. Documento builds its own block with TSignature s(modelo), and the copy constructor goes through Assign, which leaves PrefixoReferencia alone. If a test set "#" on the model and passed it in, the copy would silently return to "#NFe". The helper therefore has to set the prefix itself, just as it already sets the indentation again on the copy.

Take the event identifier, "ID110111" followed by kChave and "01". With the present Documento, a model holding that URI gives a Reference of "#NFeID110111…01", while the signed element still has the Id "NFe" plus kChave, so the reference points at nothing. If an event were read with the present code, "#ID110111…01" would fail the check for "#NFe" and stop the test. Without that check, substr(4) would remove "#ID1" and leave "10111…01".

With the new code the element is infEvento, its Id is "ID110111…01" and the Reference is "#ID110111…01". Removing the one character of the prefix "#" gives the identifier back unchanged. For the NF-e nothing moves: the Reference is "#NFe" plus kChave, removing four characters leaves kChave, and the number four now follows from the length of the prefix.

I describe each kind of document by its root, its signed element, its Id, its prefix and its URI. The Id is stated on its own rather than derived from prefix and URI. If it were derived, a wrong prefix would change the Id and the Reference together, and the two would still agree. Stated separately, it also lets me assert that the Reference read back is exactly "#" plus the Id.

I considered giving each kind its proper fields, such as a justification for the event. The signature does not care what the fields are called; it covers the canonical text of whichever element the Reference names. Three sets of fields would lengthen the helper without testing anything more about TSignature, so the content stays the same for every kind, and a comment says so. The documents are therefore not valid against the event or voiding schemas, and nothing in the round trip claims that they are.

Signing and reading become the fixture's SetUp, because two tests now start from the same signed values. A fatal assertion in SetUp also keeps the test body from running, which matters here: one test alters the middle character of each value and needs a value that is not empty. For that reason the check that digest, signature and certificate are filled becomes an ASSERT.

The first test keeps both of its present checks: the document rebuilt from the values verifies, and one changed letter in natOp breaks it. I add two checks about layout. The comment already says that the digest covers the blanks, but nothing verifies that, so a document rebuilt in the opposite layout must fail.

The second layout check is the mirror image. The block lies after the signed element, and SignedInfo is written as one line in either form, so switching the indentation of the block alone must still verify. That makes the one-line rule count in front of xmlsec1 too. To express it, Documento takes the indentation of the document and that of the block separately.

The other test shows that each of the four values matters. It first requires the untouched document to verify, so that a later failure cannot come from a broken setup. Then it changes one character in URI, DigestValue, SignatureValue and X509Certificate in turn, each time on a fresh copy of the values. The replacement is "A", or "B" where the character already is "A", so the character always differs and the text remains plausible base64 or a plausible identifier.

I take the middle character because the last ones of a base64 text can be padding or carry bits that a decoder ignores. A changed digest no longer matches the content, and a changed signature no longer matches SignedInfo. A changed certificate no longer carries a valid signature from the test CA. A changed URI names no element and also alters SignedInfo. I only expect a nonzero exit status in these cases, since the wording of xmlsec1's message probably differs between versions.

The same test writes the document with the other kind's prefix, "#" for the NF-e and "#NFe" for the event and the voiding, while the Id stays right. This is the mistake a writer makes when it forgets to set PrefixoReferencia, and verification must refuse it. The Assign test also gains a check that a copied TSignature has "#NFe" even though its source has "#", because that behaviour is the reason Documento now sets the prefix itself.

Three kinds times two layouts give six runs of each test, so the cases need readable names; a plain index would not say which document failed. The name joins the root element and the layout, and gtest also needs a way to print the struct, or it falls back to its raw bytes. The event identifier becomes a constant built from kChave that equals the text used so far, and the block comparison gains the voiding identifier beside it.

@@ -4,13 +4,18 @@
  * and alerts of that Gerador outlast a call, so a reused object carries them along. TLeitor reads
  * the block back to show that escaping loses nothing. The round trip joins both sides: xmlsec1
  * signs a document with an empty block, the values are read and written into a new document, and
- * that one must verify.
+ * that one must verify. It runs for an NF-e, an event and a voiding, because the last two are
+ * referenced by "#" alone, and it must fail once any of the values is altered.
  */
 #include "fiscal_core/pcn_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fiscal_core/pcn_leitor.h"
 #include "platform/texto.h"
@@ -23,6 +28,9 @@
 // Stands in the Id of infNFe and, behind "#NFe", in the Reference URI. The two must agree, or the
 // reference points at nothing.
 const std::string kChave = "35080599999090910270550010000000015180051273";
+// The identifiers of an event and of a voiding, which already hold their own prefix "ID".
+const std::string kIdEvento = "ID110111" + kChave + "01";
+const std::string kIdInutilizacao = "ID35089999909091027055001000000001000000002";
 const std::string kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
 // The expected block, on one line and with no blanks between elements. The empty values are open
@@ -58,10 +66,11 @@
 
     // Events and voidings carry their own prefix in the identifier.
     s.PrefixoReferencia = "#";
-    s.URI = "ID1101113508059999909091027055001000000001518005127301";
-    s.GerarXML();
-    EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
-              BlocoVazio("#ID1101113508059999909091027055001000000001518005127301"));
+    for (const std::string& id : {kIdEvento, kIdInutilizacao}) {
+        s.URI = id;
+        EXPECT_TRUE(s.GerarXML());
+        EXPECT_EQ(s.Gerador.ArquivoFormatoXML, BlocoVazio("#" + id));
+    }
 }
 
 TEST(Signature, IndentedLevelsFollowTheBlockTableOutsideSignedInfo) {
@@ -197,6 +206,8 @@
 
     TSignature c(a);
     EXPECT_EQ(c.X509Certificate, "4");
+    // A copy meant for an event must be given its "#" again.
+    EXPECT_EQ(c.PrefixoReferencia, "#NFe");
     // The copy constructor leaves the alerts behind as well.
     EXPECT_TRUE(c.Gerador.ListaDeAlertas.empty());
     c.Clear();
@@ -204,29 +215,51 @@
                 c.X509Certificate.empty());
 }
 
-// The document the round trip signs: an NF-e with the block appended by its
-// writer, as the NF-e writer does.
-std::string Documento(const TSignature& modelo, bool identar, const std::string& natOp) {
+// One kind of signed document. The Id is stated on its own and not built from prefixo and uri, so
+// that a Reference with the wrong prefix does not agree with it by construction.
+struct CasoDocumento {
+    std::string raiz;
+    std::string elemento;  // the signed one, which carries the Id
+    std::string id;
+    std::string prefixo;  // PrefixoReferencia of the block
+    std::string uri;
+};
+
+const CasoDocumento kCasos[] = {
+    {"NFe", "infNFe", "NFe" + kChave, "#NFe", kChave},
+    {"evento", "infEvento", kIdEvento, "#", kIdEvento},
+    {"inutNFe", "infInut", kIdInutilizacao, "#", kIdInutilizacao},
+};
+
+// Shown by gtest in place of the raw bytes of the struct.
+void PrintTo(const CasoDocumento& caso, std::ostream* os) { *os << caso.raiz; }
+
+// The document the round trip signs, with the block appended by its writer, as the NF-e writer
+// does. The fields are the same for every kind: the signature covers whatever element the
+// Reference names, whichever fields it holds.
+std::string Documento(const CasoDocumento& caso, const TSignature& modelo, bool identar, bool identarBloco,
+                      const std::string& natOp) {
     TGerador g;
     g.Opcoes.IdentarXML = identar;
     // wGrupo takes the attributes along with the name, and a leading slash closes the group.
-    g.wGrupo("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
-    g.wGrupo("infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"", "A01");
+    g.wGrupo(caso.raiz + " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+    g.wGrupo(caso.elemento + " Id=\"" + caso.id + "\" versao=\"4.00\"");
     g.wGrupo("ide", "B01");
     g.wCampo(TpcnTipoCampo::tcInt, "B02", "cUF", 2, 2, 1, 35);
     g.wCampo(TpcnTipoCampo::tcStr, "B04", "natOp", 1, 60, 1, natOp);
     g.wCampo(TpcnTipoCampo::tcDe2, "W16", "vNF", 1, 15, 1, Currency::FromString("1234.5"));
     g.wGrupo("/ide");
-    g.wGrupo("/infNFe");
-    // Works on a copy, so the caller's model is not changed. The copy has its own Gerador and
-    // needs the indentation set again to match the document.
+    g.wGrupo("/" + caso.elemento);
+    // Works on a copy, so the caller's model is not changed. The copy has its own Gerador and the
+    // default prefix, so both the indentation and the prefix are set here.
     TSignature s(modelo);
-    s.Gerador.Opcoes.IdentarXML = identar;
+    s.PrefixoReferencia = caso.prefixo;
+    s.Gerador.Opcoes.IdentarXML = identarBloco;
     s.GerarXML();
-    // The block goes in after infNFe is closed, as its sibling, so it lies outside the element
-    // that the reference covers.
+    // The block goes in after the signed element is closed, as its sibling, so it lies outside
+    // what the reference covers.
     g.wTexto(s.Gerador.ArquivoFormatoXML);
-    g.wGrupo("/NFe");
+    g.wGrupo("/" + caso.raiz);
     return g.ArquivoFormatoXML;
 }
 
@@ -234,22 +267,44 @@
 // bytes the same and fits the one-line form of the block.
 std::string SemQuebras(std::string s) { return SubstituirTexto(SubstituirTexto(s, "\r", ""), "\n", ""); }
 
-// The parameter switches indentation on or off, for the signed document and the regenerated one
-// alike.
-class SignatureRoundTrip : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SignatureRoundTrip, ValuesReadBackRegenerateAVerifiableDocument) {
-    const bool identar = GetParam();
+// The text with its middle character exchanged for another letter, away from any base64 padding.
+// The text must not be empty.
+std::string ComUmaLetraTrocada(std::string s) {
+    char& c = s[s.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return s;
+}
+
+// The parameters are the kind of document and whether it is indented. SetUp signs such a document
+// and reads the four values back into lido.
+class SignatureRoundTrip : public ::testing::TestWithParam<std::tuple<CasoDocumento, bool>> {
+  protected:
+    void SetUp() override;
+    // A document with these values, in the layout and with the content that SetUp signs.
+    std::string Refeito(const TSignature& valores) const {
+        return Documento(caso, valores, identar, identar, "VENDA & CIA");
+    }
+    // The exit status of xmlsec1 on the text; what it printed goes to saida.
+    int Verificar(const std::string& xml) { return test::RodarSobreXml(xml, verificar, "", &saida); }
+
+    const CasoDocumento caso = std::get<0>(GetParam());
+    const bool identar = std::get<1>(GetParam());
     const std::string certs = test::TestCertsDir().string();
-    // Without a DTD xmlsec1 does not know which attribute is an ID. This names Id on infNFe, so
-    // that the "#NFe..." reference can be resolved.
-    const std::string idAttr = " --id-attr:Id infNFe ";
+    // Without a DTD xmlsec1 does not know which attribute is an ID. This names Id on the signed
+    // element, so that the reference can be resolved.
+    const std::string idAttr = " --id-attr:Id " + caso.elemento + " ";
+    const std::string verificar = "xmlsec1 --verify --trusted-pem '" + certs + "/ca.crt'" + idAttr;
+    TSignature lido;
+    std::string saida;
+};
+
+void SignatureRoundTrip::SetUp() {
     test::TempDir dir;
 
     TSignature vazio;
-    vazio.URI = kChave;
+    vazio.URI = caso.uri;
     // The empty block serves as the template: xmlsec1 fills in digest, signature and certificate.
-    std::string modelo = test::GravarXml(dir, "modelo.xml", Documento(vazio, identar, "VENDA & CIA"));
+    std::string modelo = test::GravarXml(dir, "modelo.xml", Refeito(vazio));
     std::string assinado = dir.str() + "/assinado.xml";
     test::RunCommand("xmlsec1 --sign --privkey-pem '" + certs + "/company.key," + certs + "/company.crt'" +
                      idAttr + "--output '" + assinado + "' '" + modelo + "' 2>&1");
@@ -258,31 +313,61 @@
     l.CarregarArquivo(assinado);
     // The field reads below search the group cut here, so the test stops when there is none.
     ASSERT_FALSE(l.rExtrai(1, "Signature").empty()) << l.Arquivo;
-    TSignature lido;
     std::string referencia = l.rAtributo("Reference URI=").ComoTexto();
-    ASSERT_TRUE(IniciaCom(referencia, "#NFe")) << referencia;
-    // GerarXML puts "#NFe" in front again, so its four characters are removed here; otherwise the
-    // prefix would appear twice.
-    lido.URI = referencia.substr(4);
+    EXPECT_EQ(referencia, "#" + caso.id);
+    ASSERT_TRUE(IniciaCom(referencia, caso.prefixo)) << referencia;
+    // GerarXML puts the prefix in front again, so it is removed here; otherwise it would appear
+    // twice.
+    lido.URI = referencia.substr(caso.prefixo.size());
     lido.DigestValue = SemQuebras(l.rCampo(TpcnTipoCampo::tcStr, "DigestValue").ComoTexto());
     lido.SignatureValue = SemQuebras(l.rCampo(TpcnTipoCampo::tcStr, "SignatureValue").ComoTexto());
     lido.X509Certificate = SemQuebras(l.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").ComoTexto());
-    EXPECT_EQ(lido.URI, kChave);
-    EXPECT_FALSE(lido.DigestValue.empty() || lido.SignatureValue.empty() || lido.X509Certificate.empty());
-
-    const std::string verificar = "xmlsec1 --verify --trusted-pem '" + certs + "/ca.crt'" + idAttr;
-    std::string saida;
-    // The digest covers the canonical text of infNFe, blanks included, so the document is rebuilt
-    // with the same layout and natOp.
-    EXPECT_EQ(test::RodarSobreXml(Documento(lido, identar, "VENDA & CIA"), verificar, "", &saida), 0)
-        << saida;
+    EXPECT_EQ(lido.URI, caso.uri);
+    ASSERT_FALSE(lido.DigestValue.empty() || lido.SignatureValue.empty() || lido.X509Certificate.empty());
+}
+
+TEST_P(SignatureRoundTrip, ValuesReadBackRegenerateAVerifiableDocument) {
+    // The digest covers the canonical text of the signed element, blanks included, so the document
+    // is rebuilt with the same layout and natOp.
+    EXPECT_EQ(Verificar(Refeito(lido)), 0) << saida;
+    // The block lies outside that element and keeps SignedInfo on one line in either layout, so
+    // its own indentation is free.
+    EXPECT_EQ(Verificar(Documento(caso, lido, identar, !identar, "VENDA & CIA")), 0) << saida;
     // One changed letter in natOp must break the digest. This shows that the success above depends
     // on the content.
-    EXPECT_NE(test::RodarSobreXml(Documento(lido, identar, "VENDA & CIB"), verificar, "", &saida), 0)
-        << saida;
-}
-
-INSTANTIATE_TEST_SUITE_P(Identacao, SignatureRoundTrip, ::testing::Bool());
+    EXPECT_NE(Verificar(Documento(caso, lido, identar, identar, "VENDA & CIB")), 0) << saida;
+    // So must the other layout of the document, by its blanks and line breaks alone.
+    EXPECT_NE(Verificar(Documento(caso, lido, !identar, identar, "VENDA & CIA")), 0) << saida;
+}
+
+TEST_P(SignatureRoundTrip, AnyAlteredValueOrPrefixFailsTheVerification) {
+    // Without this success the failures below would prove nothing.
+    ASSERT_EQ(Verificar(Refeito(lido)), 0) << saida;
+
+    const std::vector<std::pair<std::string, std::string TSignature::*>> valores = {
+        {"URI", &TSignature::URI},
+        {"DigestValue", &TSignature::DigestValue},
+        {"SignatureValue", &TSignature::SignatureValue},
+        {"X509Certificate", &TSignature::X509Certificate},
+    };
+    for (const auto& [nome, campo] : valores) {
+        TSignature alterado(lido);
+        alterado.*campo = ComUmaLetraTrocada(lido.*campo);
+        EXPECT_NE(Verificar(Refeito(alterado)), 0) << nome << ": " << saida;
+    }
+
+    // The prefix of the other kind, as left by a writer that does not set its own. The Id stays.
+    CasoDocumento outroPrefixo = caso;
+    outroPrefixo.prefixo = caso.prefixo == "#" ? "#NFe" : "#";
+    EXPECT_NE(Verificar(Documento(outroPrefixo, lido, identar, identar, "VENDA & CIA")), 0) << saida;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<SignatureRoundTrip::ParamType>& info) {
+    return std::get<0>(info.param).raiz + (std::get<1>(info.param) ? "Identado" : "Compacto");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, SignatureRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()), NomeDoCaso);
 
 }  // namespace
 }  // namespace pdv
